When the user re-detects addresses, or moves the shown share to another address channel, the new scan can also replace the address of another running share on that channel. The log says nothing about that share, so phones lose it without explanation, and the periodic watch does not catch up because the new list is already stored. Please have such a rescan write the same log line for each other running share on the channel that the watch writes when an address is replaced, disappears or is found. A channel's first scan should stay silent, and the watch's own lines and balloons should keep their wording.

`load_ips` does two things: it rescans a channel, by default the current share's, and then calls `keep_addresses`, which settles the addresses on that channel. Neither step in `load_ips` compares an address before and after, so any replacement passes without a word. The functions behind the re-detect button and the channel selector both go through `load_ips` and then write a line about the current share only. Another share that is running on the same channel can therefore get a different address with nothing in the log.

The periodic watch does not make up for this. It acts on a channel only when a scan differs from the stored list, and `load_ips` has just stored the new list. Once the user has pressed re-detect, the next watch finds the same list and skips the channel. The line has to come from the scan that made the change, because no later step still knows the old address.

Take share 1 shown and share 2 running, both on `lan` and both holding 192.168.1.5. The adapter then gets 192.168.1.9 and the user re-detects. Under the present lines, share 2 moves to 192.168.1.9 and no line is written for it. Under the new lines, `load_ips` copies share 2's 192.168.1.5 before the scan, finds 192.168.1.9 afterwards and logs "⚠ IP 換了：192.168.1.5 → 192.168.1.9，手機請重新掃描 QR Code。" with the `warn` tag. If the scan finds no address at all, the same share gets "⚠ 區網 IP不見了（192.168.1.5），手機暫時連不進來。" instead.

The texts for these cases already exist inside the watch, built in a three-way branch that logs each one and also fills `change` for the balloon. I don't want a second copy of that wording, so I move it into a file-local function, `address_change`. It returns the log line, its tag and the balloon text. The balloon text leaves out the warning sign and is empty for a newly found address, so the watch still shows a balloon only for a replaced or lost address. Its other conditions, a running share, the tray and a hidden window, stay as they are.

The code also suggests calling the watch itself before the manual scan. That would scan the channel twice, and it would log the current share once from the watch and again from the function that the user triggered. An address that changed between the two scans would still go unreported. Comparing around the single scan in `load_ips` avoids all three problems and covers both user actions in one place. A new member function would need a declaration in the class, which this change does not need.

The comparison is deliberately narrow. The current share is left out because re-detecting and changing channel already write their own line about it. A stopped share is left out because no phone can be using it. A share on another channel is left out because the address it is using is not the one being scanned. The old addresses must be copied before `rescan` and `keep_addresses` run, since afterwards `sh->ip[ch]` already holds the new value.

The first scan of a channel needs a rule of its own. The program also calls `load_ips` at start-up and for channels that have no list yet, where a share's address probably comes from saved settings. I therefore record whether `scanned(ch)` is already true and compare nothing when it is not, so start-up logs what it does today. One limitation remains: these lines are written before the callers rebuild the window, and a rebuild probably dims earlier log lines. The watch has the same order today, as it logs inside its loop and rebuilds after it, so I accept that here too.

A test should run two shares on `lan`, change the address list, call `reload_ips` and expect one warning line for the share that is not shown. A second case should keep that share's address in the new list and expect no line for it, and a third should stop the share first and also expect none. Going from an empty list to one address should give the "找到 IP" line with the `ok` tag. For the watch, checks on its log lines and balloon text should pass unchanged, which confirms that moving the wording altered nothing.

@@ -7,6 +7,27 @@
 #include "zv_core/address/share_address.hpp"
 
 namespace zenvel {
+
+namespace {
+
+// How the program tells of a share's address that a scan replaced.
+struct AddressChange {
+    std::string line;  // for the activity log
+    LogTag tag;
+    std::string balloon;  // without the line's warning sign; empty when no address was lost
+};
+
+// `old_ip` and `now_ip` differ; empty text stands for no address.
+AddressChange address_change(const std::string& channel, const std::string& old_ip, const std::string& now_ip) {
+    if (old_ip.empty()) return {"找到 IP：" + now_ip + "，可以掃描了。", LogTag::ok, {}};
+    const std::string text =
+        now_ip.empty()
+            ? std::string(channel == "ppp" ? "寬頻連線" : "區網 IP") + "不見了（" + old_ip + "），手機暫時連不進來。"
+            : "IP 換了：" + old_ip + " → " + now_ip + "，手機請重新掃描 QR Code。";
+    return {"⚠ " + text, LogTag::warn, text};
+}
+
+}  // namespace
 
 void ZVApp::set_ip(Share& sh, const std::string& channel, const std::string& address) {
     sh.ip[channel] = address;
@@ -20,8 +41,22 @@
 
 void ZVApp::load_ips(std::optional<std::string> channel) {
     const std::string ch = channel.value_or(cur().channel);
+    // A channel's first scan has no earlier list to compare with, so it reports nothing.
+    const bool scanned_before = addresses_.scanned(ch);
+    std::vector<std::pair<Share*, std::string>> before;
+    // The current share is left out: whoever asks for a new scan tells of its address.
+    for (auto& sh : shares_)
+        if (scanned_before && sh.get() != &cur() && sh->running() && sh->channel == ch)
+            before.emplace_back(sh.get(), sh->ip[ch]);
     addresses_.rescan(ch);
     keep_addresses(ch);
+    // The new list is stored now, so watch_ips would find no change and never tell of these.
+    for (const auto& [sh, old_ip] : before) {
+        const std::string now_ip = sh->ip[ch];
+        if (old_ip == now_ip) continue;
+        const AddressChange change = address_change(ch, old_ip, now_ip);
+        slog(*sh, change.line, change.tag);
+    }
 }
 
 void ZVApp::keep_addresses(const std::string& channel) {
@@ -135,20 +170,13 @@
             // The list can change while a share's address stays: A, B becoming A, B, C leaves a
             // share on A alone.
             if (old_ip == now_ip) continue;
-            std::string change;
-            if (!old_ip.empty() && !now_ip.empty()) {
-                change = "IP 換了：" + old_ip + " → " + now_ip + "，手機請重新掃描 QR Code。";
-                slog(*sh, "⚠ " + change, LogTag::warn);
-            } else if (!now_ip.empty()) {
-                slog(*sh, "找到 IP：" + now_ip + "，可以掃描了。", LogTag::ok);
-            } else {
-                change = std::string(ch == "ppp" ? "寬頻連線" : "區網 IP") + "不見了（" + old_ip + "），手機暫時連不進來。";
-                slog(*sh, "⚠ " + change, LogTag::warn);
-            }
+            const AddressChange change = address_change(ch, old_ip, now_ip);
+            slog(*sh, change.line, change.tag);
             // Whoever left the program in the tray would otherwise not know
             // why the phones lost it.
-            if (!change.empty() && sh->running() && tray_ && hidden())
-                ui_.balloon("Zenvel：網址變了", (shares_.size() > 1 ? sh->name() + " " : std::string()) + change);
+            if (!change.balloon.empty() && sh->running() && tray_ && hidden())
+                ui_.balloon("Zenvel：網址變了",
+                            (shares_.size() > 1 ? sh->name() + " " : std::string()) + change.balloon);
         }
     }
     // One rebuild after the loop covers all channels that changed.
